The decoded part of a status record is kept as two separate lists: the column names for the header, and the values written into each row. Only their position matches them up. If someone adds or moves a column in one list and not in the other, the recording still gets written, but its numbers stand under the wrong names, and nothing points that out. Tie each decoded column's name to its value, so that the header and the row cannot disagree about order or count. The recorded columns, their order and their texts must stay exactly as they are today.

The decoded columns of a record exist twice at the moment. `kDecodedColumns` is an array of fifteen names, and `StatusRecordHeader` copies it into the header. `StatusRecordFields` ends with one long chain of `<<` operators that pushes fifteen values into the list `f`. The two agree today, but only because someone counted carefully: the seventh name is `position_steps` and the seventh operand is `positionSteps`, and so on to `alarm`.

Nothing enforces that agreement. Every operand in the chain is a `QString`, so the compiler accepts any order. If I swapped `positionRev` and `positionStep` in the chain, a position recording would show the step remainder as revolutions, and the file would still look well formed. If I added a name without a value, every later decoded field and all the raw registers would shift by one column. Both `zentor-cli` and the recorder in the monitor build their CSV from these two functions, so such a slip would reach both.

What I want is one place that decides which decoded columns there are and in which order, with the header and the row both derived from it. The natural shape is a table in which each entry holds the column's name and a way to reach its value. The header then walks the table for the names, and the row walks the same table for the values. The number of decoded columns is then equal on both sides by construction.

There are two reasonable ways to reach a value. One is a function per column that computes the text from the register map. That would put everything about a column into its table entry, but the present code shares intermediate results between columns. The numbers `c` and `t` feed several position columns, `rem` and `quot` come from one split, and `braked` is used both by the speed percentage and by the brake word. Separate functions would have to repeat those reads or receive them through a helper object, and the computation would end up scattered.

The other way is a plain struct with one `QString` member per decoded column, and a table that pairs each name with a pointer to that member. I choose this one. `StatusRecordFields` keeps its single pass and its intermediate variables, and instead of filling loose local strings it fills `DecodedFields` members by name. The table entry `{"position_rev", &DecodedFields::positionRev}` is easy to check by eye, because both halves stand next to each other on one line.

The struct also suits the way empty fields work. Today `positionSteps`, `positionRev`, `positionStep` and `targetSteps` are declared before the `if (position)` branch and stay empty when the branch is not taken. `DecodedFields` behaves the same way, since a default-constructed `QString` is empty. In speed control those four columns therefore remain empty fields, and the `else` branch still sets only `direction`.

Take a speed control example with `MotorRpm` at 1234, `MaxRpm` at 3000 and `MotorCurrent` at 125. Under the present lines `speedPct` is `Percent(1234, 3000)`, which gives "41.1", and the current is formatted as "1.25". The chain puts "1234", "41.1" and "1.25" in positions four, five and six, under `rpm`, `speed_pct` and `current_a`. Under the new lines the same expressions fill `d.rpm`, `d.speedPct` and `d.currentA`, and the table emits them fourth, fifth and sixth. The row is the same, but its order now comes from the table and not from the chain.

A second example is a read in which `MaxRpm` is 0. The present code leaves `speedPct` empty and sets the target percentage to "0" without a decimal. That difference may look odd, but it is what recordings contain, so I carry both conditions over untouched. The same goes for "0.0" when the speed value `a` is 0 and `maxRpm` is not. This work is about how names and values are paired, and it must not change any text in a file that somebody may already be reading with a script.

The row ends with the raw registers, which are appended in a loop up to `quantityOf(controlType)`, and the header uses the same bound for its register names. Those two loops already share one source, so I leave them alone. Only the part in front of them changes its mechanism. The signatures of both public functions stay the same, so the callers in the command line tool, the recorder and the tests need no attention.

Some risk of error remains. If someone adds a member and a table entry but forgets to assign the member, that column comes out empty. If someone assigns a member but forgets the table entry, the column is missing from the header and from the row alike. Both mistakes are visible as a column that is empty or absent, and neither moves another value under a wrong name. That is a much better failure than the present one, where a forgotten operand shifts the rest of the row.

The cost is small. Each row now builds a struct of fifteen strings and copies them into the list, while the present code keeps some of those strings as locals and creates the rest as temporaries. `QString` is implicitly shared, so pushing a member into `f` copies a reference and not the characters. A row is produced once per status read, so I see no reason to add moves or to reserve space in the list.

A test should look values up by name and not by index: find `position_rev` in the header and compare the field at that index with the expected quotient, and do the same for `position_step`, `target_steps` and `direction`. It should also check that the header and the row have the same length for both control types, and that the four position columns are empty in speed control. The literal sequence of the fifteen decoded names deserves a check of its own, because the table is now the only thing that fixes the order, and saved recordings depend on it.

@@ -6,11 +6,36 @@
 
 namespace {
 
-// The columns before the raw registers; the decoded part of every row.
-const char* const kDecodedColumns[] = {
-    "time",            "elapsed_ms",    "control_type", "rpm",           "speed_pct",
-    "current_a",       "position_steps", "position_rev", "position_step", "target_speed_pct",
-    "target_steps",    "direction",     "brake",        "run_state",     "alarm",
+// The decoded part of one row, as text. A member left unset is an empty field.
+struct DecodedFields {
+    QString time, elapsedMs, controlType, rpm, speedPct, currentA;
+    QString positionSteps, positionRev, positionStep;
+    QString targetSpeedPct, targetSteps, direction, brake, runState, alarm;
+};
+
+struct DecodedColumn {
+    const char* name;
+    QString DecodedFields::*field;
+};
+
+// The columns before the raw registers. The header and the rows both follow this table, so it
+// alone decides which decoded columns there are and their order.
+const DecodedColumn kDecodedColumns[] = {
+    {"time", &DecodedFields::time},
+    {"elapsed_ms", &DecodedFields::elapsedMs},
+    {"control_type", &DecodedFields::controlType},
+    {"rpm", &DecodedFields::rpm},
+    {"speed_pct", &DecodedFields::speedPct},
+    {"current_a", &DecodedFields::currentA},
+    {"position_steps", &DecodedFields::positionSteps},
+    {"position_rev", &DecodedFields::positionRev},
+    {"position_step", &DecodedFields::positionStep},
+    {"target_speed_pct", &DecodedFields::targetSpeedPct},
+    {"target_steps", &DecodedFields::targetSteps},
+    {"direction", &DecodedFields::direction},
+    {"brake", &DecodedFields::brake},
+    {"run_state", &DecodedFields::runState},
+    {"alarm", &DecodedFields::alarm},
 };
 
 // "%d.%d" of value as a percentage of max, one decimal, truncated, as the panel shows it.
@@ -52,7 +77,7 @@
 QStringList StatusRecordHeader(int controlType)
 {
     QStringList header;
-    for (const char* c : kDecodedColumns) header << QString::fromLatin1(c);
+    for (const DecodedColumn& column : kDecodedColumns) header << QString::fromLatin1(column.name);
     const int quantity = RegisterLayout::quantityOf(controlType);
     for (int reg = 0; reg < quantity; ++reg) {
         const QString role = RoleAt(controlType, reg);
@@ -67,35 +92,40 @@
     const int maxRpm = m.value(MaxRpm);
     const bool braked = m.value(BrakeState) == 1;
 
+    DecodedFields d;
+    d.time = IsoLocalTime(localTime);
+    d.elapsedMs = QString::number(elapsedMs);
+    d.controlType = ControlTypeWord(controlType);
+    d.rpm = QString::number(m.value(MotorRpm));
+
     // The rotate indicator's percentage: the speed feedback in position control (0 while
     // braked), the motor RPM in speed control.
     const int a = position ? (braked ? 0 : m.value(SpeedFeedback)) : m.value(MotorRpm);
-    const QString speedPct = maxRpm == 0 ? QString() : a == 0 ? QStringLiteral("0.0") : Percent(a, maxRpm);
-    const QString targetPct = maxRpm == 0 ? QStringLiteral("0") : Percent(m.value(SpeedCommand), maxRpm);
+    d.speedPct = maxRpm == 0 ? QString() : a == 0 ? QStringLiteral("0.0") : Percent(a, maxRpm);
+    d.targetSpeedPct = maxRpm == 0 ? QStringLiteral("0") : Percent(m.value(SpeedCommand), maxRpm);
     const int current = m.value(MotorCurrent);
+    d.currentA = QString::asprintf("%d.%02d", current / 100, current % 100);
 
-    QString positionSteps, positionRev, positionStep, targetSteps, direction;
     if (position) {
         const int32_t c = m.signed32(PositionHigh, PositionLow);
         const int32_t t = m.signed32(TargetPositionHigh, TargetPositionLow);
         const auto [rem, quot] = SignedSplit(c, StepsPerRevolution(m));
-        positionSteps = QString::number(c);
-        positionRev = QString::number(quot);
-        positionStep = QString::number(rem);
-        targetSteps = QString::number(t);
-        direction = c > t ? QStringLiteral("REV") : QStringLiteral("FWD");
+        d.positionSteps = QString::number(c);
+        d.positionRev = QString::number(quot);
+        d.positionStep = QString::number(rem);
+        d.targetSteps = QString::number(t);
+        d.direction = c > t ? QStringLiteral("REV") : QStringLiteral("FWD");
     } else {
-        direction = m.value(DirectionFeedback) != 0 ? QStringLiteral("CCW") : QStringLiteral("CW");
+        d.direction = m.value(DirectionFeedback) != 0 ? QStringLiteral("CCW") : QStringLiteral("CW");
     }
     const bool runState = m.value(RunState) == 1;
-    const QString run = position ? (runState ? QStringLiteral("HIGH") : QStringLiteral("LOW"))
-                                 : (runState ? QStringLiteral("RUN") : QStringLiteral("STOP"));
+    d.runState = position ? (runState ? QStringLiteral("HIGH") : QStringLiteral("LOW"))
+                          : (runState ? QStringLiteral("RUN") : QStringLiteral("STOP"));
+    d.brake = braked ? QStringLiteral("ON") : QStringLiteral("OFF");
+    d.alarm = QString::number(m.value(AlarmState));
 
     QStringList f;
-    f << IsoLocalTime(localTime) << QString::number(elapsedMs) << ControlTypeWord(controlType)
-      << QString::number(m.value(MotorRpm)) << speedPct << QString::asprintf("%d.%02d", current / 100, current % 100)
-      << positionSteps << positionRev << positionStep << targetPct << targetSteps << direction
-      << (braked ? QStringLiteral("ON") : QStringLiteral("OFF")) << run << QString::number(m.value(AlarmState));
+    for (const DecodedColumn& column : kDecodedColumns) f << d.*column.field;
     const int quantity = RegisterLayout::quantityOf(controlType);
     for (int reg = 0; reg < quantity; ++reg) f << QString::number(m.values.at(reg));
     return f;
